A keyframe packet can go out with the wrong parameter sets. If the picture size or input FourCC changes while an encoded keyframe is still queued, that keyframe is written with the SPS and PPS of the new encoder session, although its slices come from the old one. A decoder that starts at this packet cannot decode it properly, and the packet's announced `data_size` can shift while it waits. Each queued keyframe should be delivered with the parameter sets of the session that encoded it, at a size that stays fixed. Packets from an unchanged stream must stay byte for byte the same.

Encoding and delivery are separate steps here. `prepare` pushes a sample onto `queue_`, and `process` later pops the front one. Between the two, another frame can arrive with a different width, height or FourCC, and that calls `open_session` again. A queued sample can therefore outlive the encoder session that produced it.

The slices are safe across that gap, because they sit in `sample.units`. The parameter sets are not. `write_packet` fetches them from `encoder_.parameter_sets()` when the packet is written, and `packet_size` does the same when the size is computed. Both get whatever session is open at that moment, so a keyframe from the old session ends up with the new session's sets in front of its slices. An SPS for another picture size does not match those slices, which defeats the purpose of putting the sets there: letting a decoder start at this packet.

Take a keyframe with 1000 bytes of units from a session whose sets are 20 and 4 bytes. `packet_size` gives 44 + 1000 + 24 + 8 = 1076. Now suppose a larger frame opens a session whose sets are 24 and 4 bytes. The same queued sample now measures 44 + 1000 + 28 + 8 = 1080 and would be written with the 24-byte set. If the caller still holds the earlier announcement of 1076, the check of `data_size` against the packet probably refuses it. If the caller uses the newer announcement, the packet goes out but carries the wrong sets.

The sets have to be captured while the right session is still open, and the natural moment is straight after `encoder_.encode` reports `produced`. The picture has just been encoded by the session in `encoder_`, and nothing can have reopened it in between, assuming that `prepare` calls are not made concurrently with each other. That assumption already holds for `frame_counter_` and the encoder itself.

For storage I use `sample.units`. It already holds NAL units behind four-byte big-endian lengths, and SPS and PPS are NAL units too, so they can go in front in the same form. `walk_units` then turns their lengths into start codes exactly as it does for slices, and the output order stays the same: parameter sets first, then slices. In the example, `units` grows to 1032 bytes at encode time and `packet_size` gives 44 + 1032 = 1076, both before and after the second session opens. A delta sample with 1000 bytes of units still gives 1044.

A separate field for the sets in each queue entry would also work, but the entry type is declared in the class header, and the sample's own format already has room for them. Emptying the queue when a session reopens would avoid the mismatch at the price of dropping pictures that were encoded correctly. Taking `queue_mutex_` around the reads of `parameter_sets()` would not help either, because the values would still belong to the wrong session.

There is a threading benefit as well. If `process` runs on another thread, the present code can read the vector of sets while `open_session` is replacing it. With the sets stored in the sample, neither `packet_size` nor `write_packet` touches `encoder_`. The prepending happens before the queue lock is taken, so delivery does not wait for that copy.

The prepending should make room once for all the sets and then fill it in, so that the slices move only once. This costs one move of the slice bytes per keyframe, and delta samples are left alone. Recycled samples need no special treatment as long as the encoder overwrites `units` on each call, which the existing reuse through `spare_` already relies on. An empty set would still come out as a bare start code, as it does today, because slices follow it and `walk_units` does not stop before reaching it.

The timing of keyframe requests and the keyframe flag stay in `write_packet`, since they concern the moment of delivery. The comment on `packet_size` has to say that a keyframe's units include the parameter sets; otherwise its arithmetic would mislead. I limit this work to the packet's bytes and their count. The width and height announced for a packet that waits across a size change are a separate question that still has to be checked.

A test should prepare a frame at one size, whose first picture is a keyframe, then prepare one at a larger size before calling `process`. The first packet should match, byte for byte, the one from a codec that only ever received the first frame, provided libx264 encodes both runs identically. Comparing just the SPS and PPS at the front is a sturdier check. The second packet should carry the new session's sets, and the `data_size` announced for the first packet should be the same after both `prepare` calls. A single-size stream should also be checked to confirm that its keyframes hold each set exactly once, ahead of the slices.

@@ -4,7 +4,8 @@
  * end by announcing the new front. The announced format has to come back as `destination`, because
  * its `data_size` is checked against the packet and its `timestamp` becomes the packet's times.
  * `queue_mutex_` guards `queue_` and `spare_`, between which the samples circulate so that their
- * storage is reused.
+ * storage is reused. A queued keyframe holds its parameter sets in front of its slices, so a packet
+ * does not depend on the session that is open when it is delivered.
  */
 #include "codecs/h264_encode/encode_h264.h"
 
@@ -23,6 +24,29 @@
 
 uint32_t load_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void store_be32(uint32_t value, uint8_t* p) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// Puts the parameter sets in front of a sample's units, each behind a
+// four-byte big-endian length like the units themselves.
+void prepend_parameter_sets(const std::vector<std::vector<uint8_t>>& sets,
+                            std::vector<uint8_t>& units) {
+    size_t extra = 0;
+    for (const auto& set : sets) extra += 4 + set.size();
+    // Room for all the sets is made at once, so the slices move a single time.
+    units.insert(units.begin(), extra, uint8_t(0));
+    uint8_t* p = units.data();
+    for (const auto& set : sets) {
+        store_be32(uint32_t(set.size()), p);
+        if (!set.empty()) std::memcpy(p + 4, set.data(), set.size());
+        p += 4 + set.size();
+    }
 }
 
 // Calls `unit` for each length-prefixed unit that lies wholly inside the
@@ -91,7 +115,8 @@
     const bool keyframe = parse_h264_compress_settings(in.metadata, settings_).keyframe;
     // The first accepted frame opens the session, as the stored size and FourCC start at 0. Later,
     // a change in one of these three opens it again; a new frame rate, aspect ratio or frame
-    // format alone does not.
+    // format alone does not. Keyframes still queued at that point keep the parameter sets of the
+    // session that encoded them.
     if (in.width != width_ || in.height != height_ || in.fourcc != input_fourcc_) {
         if (!open_session(in)) log_printf(tag, "Could not make an H.264 session for %dx%d", in.width, in.height);
     }
@@ -127,6 +152,10 @@
     // The encoder can accept a picture without giving a sample; the unused one then goes back to
     // `spare_`.
     if (produced) {
+        // The parameter sets go in front of the slices so that a decoder can start at this packet.
+        // They are taken now, while the session that made the sample is still open; by the time the
+        // packet is written, another session may have replaced them.
+        if (sample.keyframe) prepend_parameter_sets(encoder_.parameter_sets(), sample.units);
         std::lock_guard<std::mutex> hold(queue_mutex_);
         queue_.push_back({std::move(sample), in.timecode});
         // A long queue is reported but not cut: from the third waiting sample on, each push logs a
@@ -143,12 +172,10 @@
 
 int64_t encode_h264::packet_size(const vyn::platform::h264_sample& sample) const {
     // The four-byte lengths in `units` are replaced by four-byte start codes, so the size carries
-    // over unchanged. 1000 bytes of units give 44 + 1000 = 1044; on a keyframe, parameter sets of
-    // 20 and 4 bytes add 24 and 8, giving 1076.
-    int64_t bytes = compressed_packet_header_size + int64_t(sample.units.size());
-    if (sample.keyframe)
-        for (const auto& set : encoder_.parameter_sets()) bytes += 4 + int64_t(set.size());
-    return bytes;
+    // over unchanged. 1000 bytes of slices give 44 + 1000 = 1044; on a keyframe, `units` holds the
+    // parameter sets as well, and sets of 20 and 4 bytes add 24 and 8, giving 1076. Only the sample
+    // counts here, so the size stays the same for as long as the packet waits.
+    return compressed_packet_header_size + int64_t(sample.units.size());
 }
 
 void encode_h264::describe_next_packet(video_format& out) {
@@ -222,9 +249,8 @@
                        int(elapsed * 1000 / ticks_per_second()));
         }
         h.flags |= 1u;
-        // The parameter sets go in front of the slices so that a decoder can start at this packet.
-        for (const auto& set : encoder_.parameter_sets()) put(set.data(), set.size());
-    }
+    }
+    // On a keyframe the first units are the parameter sets, stored there when it was encoded.
     walk_units(sample.units, put);
     // The header is written last because its payload size is known only now; it leaves out the
     // header's own bytes, so 1044 written bytes give 1000.
